The page view's code repeats the arithmetic between the widget's measurements and the page's. The draw handler and ShowPageInView each add the visible scroll bar's width back to the area's width before a layout, and the press, motion and release handlers each turn the pointer's position into page coordinates with the same expression. If one copy is changed without the others, the page is laid out at the wrong width or a click hits the wrong word. Each of these two rules should be stated in one place, with layout, scrolling, selection and links behaving exactly as they do today.

Two conversions connect the widget to the page, and both are written out wherever they are needed. The first concerns the layout size. Layout expects the room for the page and the scroll bar together, while the drawing area's allocated width covers only the area's own column. The caller therefore has to add the bar's width whenever the bar is showing. The second concerns the pointer: an event carries widget coordinates, and the page wants page coordinates, so the scroll position has to be added to y.

The layout conversion exists twice. Draw does it when the area's size differs from laid_width or laid_height, and ShowPageInView does it when the area is realized. Both start with bar at 0, read the bar's allocated width if it is visible, and pass the sum to Layout. The wording of the comments differs, but the computation is the same. The pointer conversion exists three times, in ButtonPress, Motion and ButtonRelease, as an identical declaration of x and y.

None of these copies is wrong today. The risk lies in changing one of them alone. If the bar's width were left out in one of the two layout paths, the page would lose the bar's width again at each layout made while the bar is visible. If the press and release handlers disagreed about the scroll position, a press and its release could land on different parts of the page. Rules like these should have one home, and the handlers should only use them.

For the layout I add LayoutInArea, which takes only the state. It reads the area's width, adds the scroll bar's width if the bar is visible, and calls Layout with that room and the area's height. Everything it needs is already reachable through s.area and s.scrollbar. Draw then calls it in the branch where the size differs. I place it directly after Layout, because its whole reason to exist is the way Layout counts the width.

I considered changing Layout itself so that it takes the area's own width and adds the bar internally. That does not suit ShowPageInView, which passes the caller's width and height when the area is not realized. That width comes from the control's rectangle in the window backend, so it already describes the full room and must not have a bar added to it. Keeping Layout's meaning and putting the area's case in a small function beside it leaves both kinds of caller correct.

ShowPageInView becomes clearer as a result. At present it overwrites its own width and height parameters in the realized case and then calls Layout in both cases. With the new function it is a plain choice: a realized view goes through LayoutInArea, and any other view uses the sizes it was given. The redraw after the layout is queued in both cases, as before.

For the pointer I add a small Point struct and a function PagePoint that takes the state and the event's x and y. Passing the two coordinates instead of the event avoids a template or a pair of overloads, since the button and motion events are different GDK types. The handlers bind the result with a structured binding, so the names x and y stay and the calls to MouseDown, MouseMove, MouseUp and RunAt need no change. The call still comes after each handler's early return.

Some example values show that the results are unchanged. Take an area 586 wide beside a visible bar of 14: today both layout paths compute 586 + 14 and pass 600, and LayoutInArea also passes 600. With the bar hidden and an area 600 wide, both versions pass 600. For the pointer, an event at x 50.9 and y 120.7 with a scroll position of 300 gives 50 and 420 today, and PagePoint gives the same pair.

The rounding is the one detail that is easy to get wrong here. The present expression casts the event's y to int first and then adds the integer from Scroll, so I keep that order. Casting the sum instead would change the result for a pointer dragged above the area: a y of -5.5 becomes -5 today, and with a scroll position of 300 it gives 295, whereas casting 294.5 gives 294. The order of reads in the layout path matters as well. The bar's visibility must be read before Layout runs, because Layout may show or hide the bar, and LayoutInArea reads it first.

Draw still needs its local width and height, for the comparison and for the clip it hands to Paint, so they stay. It must also keep testing s.page after the layout, because a failed layout drops the page. A test for this should pin down behaviour, not the helpers. It would show a tall page in a realized view, show it again while the bar is visible, and check that the layout width is the same both times. It would also scroll and check that a press selects from the run under the pointer. Neither NewPageView nor ShowPageInView changes its signature, so the window backend is unaffected.

@@ -116,6 +116,15 @@
   // Sent after the text and title are updated, so a listener that reads them on this signal gets
   // the new page.
   g_signal_emit_by_name(accessible, "visible-data-changed");
+}
+
+// Lays the page out for the size the area has now.
+void LayoutInArea(PageState& s) {
+  // Layout expects the width with the bar included: an area of 586 beside a visible bar of 14 is
+  // passed as 600. The bar is looked at first, as Layout may show or hide it.
+  int room = gtk_widget_get_allocated_width(s.area);
+  if (gtk_widget_get_visible(s.scrollbar)) room += gtk_widget_get_allocated_width(s.scrollbar);
+  Layout(s, room, gtk_widget_get_allocated_height(s.area));
 }
 
 // The top of the view can go no further than upper less the page size: 1000 - 400 = 600. When the
@@ -237,11 +246,7 @@
   // move that position.
   if (width != s.laid_width || height != s.laid_height) {
     // Laid out for the size the view was made with; its real one differs.
-    int bar = 0;
-    if (gtk_widget_get_visible(s.scrollbar)) bar = gtk_widget_get_allocated_width(s.scrollbar);
-    // Layout expects the width with the bar included: an area of 586 beside a bar of 14 is passed
-    // as 600.
-    Layout(s, width + bar, height);
+    LayoutInArea(s);
     // Layout drops the page when it fails, so it has to be tested again here.
     if (!s.page) return TRUE;
   }
@@ -289,13 +294,25 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
+// A place in the page, in page coordinates.
+struct Point {
+  int x;
+  int y;
+};
+
+// Where in the page an event at (x, y) of the area falls. The fraction of a pixel is dropped
+// before the scroll position is added: a y of 120.7 in a view scrolled to 300 gives 420.
+Point PagePoint(const PageState& s, double x, double y) {
+  return {static_cast<int>(x), static_cast<int>(y) + Scroll(s)};
+}
+
 gboolean ButtonPress(GtkWidget* area, GdkEventButton* event, gpointer) {
   PageState& s = *StateOf(area);
   gtk_widget_grab_focus(area);
   // A double click also sends GDK_2BUTTON_PRESS; the type test lets only the plain presses start a
   // selection. The focus is taken before this, whatever the button.
   if (!s.page || event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
-  const int x = static_cast<int>(event->x), y = static_cast<int>(event->y) + Scroll(s);
+  const auto [x, y] = PagePoint(s, event->x, event->y);
   if (s.page->MouseDown(x, y)) gtk_widget_queue_draw(area);
   // A press on a link starts no text selection, so moving slightly while clicking does not mark
   // words.
@@ -313,7 +330,7 @@
 gboolean Motion(GtkWidget* area, GdkEventMotion* event, gpointer) {
   PageState& s = *StateOf(area);
   if (!s.page) return FALSE;
-  const int x = static_cast<int>(event->x), y = static_cast<int>(event->y) + Scroll(s);
+  const auto [x, y] = PagePoint(s, event->x, event->y);
   if (s.page->MouseMove(x, y)) gtk_widget_queue_draw(area);
   SetCursor(s);
   if (s.selecting && (event->state & GDK_BUTTON1_MASK) != 0) {
@@ -328,7 +345,7 @@
 gboolean ButtonRelease(GtkWidget* area, GdkEventButton* event, gpointer) {
   PageState& s = *StateOf(area);
   if (!s.page || event->button != 1) return FALSE;
-  const int x = static_cast<int>(event->x), y = static_cast<int>(event->y) + Scroll(s);
+  const auto [x, y] = PagePoint(s, event->x, event->y);
   s.selecting = false;
   // Without an anchor, the OfferSelection below finds no text, so a simple click leaves the
   // primary selection alone.
@@ -644,14 +661,12 @@
   };
   // Laid out at once for the size the view has, when it has one.
   if (gtk_widget_get_realized(area)) {
-    int bar = 0;
-    if (gtk_widget_get_visible(s.scrollbar)) bar = gtk_widget_get_allocated_width(s.scrollbar);
-    // The caller's width and height serve only for a view that is not realized yet; a realized one
-    // uses its own size, with the visible bar's width added back as Layout expects.
-    width = gtk_widget_get_allocated_width(area) + bar;
-    height = gtk_widget_get_allocated_height(area);
-  }
-  Layout(s, width, height);
+    LayoutInArea(s);
+  } else {
+    // The caller's width and height serve only for a view that is not realized yet. They are the
+    // whole room, so no bar's width is added to them.
+    Layout(s, width, height);
+  }
   gtk_widget_queue_draw(area);
 }
 
